The SDL sound device repeats or buries several of its small rules. Open builds the "no sound: " text separately for each of its two failures. ChunkFor writes the hundredths scale once to make the cache key and again to get the pitch back, with the raw load mixed in. The destructor halts the channels by hand although the device already has StopAll, and the volume scaling, the channel search and Stop are wordier than they need to be. Please state these rules once and simplify those places, so they cannot drift apart. Sound, error texts and the public interface must stay the same.

The code works today, so this is about how its rules are written down, not about a fault a player would hear. Several small rules sit inside longer functions, and some are written twice. A change to one copy that misses the other would compile and go wrong quietly. I want each rule to have one home, while every caller keeps the results it gets now.

The pitch rule in ChunkFor is the clearest case. The pitch is clamped to 0.25 through 4.0, multiplied by 100 and rounded to make an integer key. Four lines later the key is divided by a second literal 100 to get the pitch that ClipSynth::Make receives. These two literals must agree. If someone made the cache finer by changing only the first, every clip would be synthesised at the wrong pitch, and no compiler or type would object.

I therefore give the scale a name, PitchSteps, and put the two directions next to each other as PitchKey and PitchOfKey. The limits become MinPitch and MaxPitch beside them. Take a pitch of 1.234. The present lines compute about 123.4, round it to key 123 and synthesise at 1.23, and the new functions do the same arithmetic and give the same key and pitch. A pitch of 9 is clamped to 4.0, gets key 400 and is synthesised at 4.0, both before and after. PitchSteps is an int, just like the literal 100, so the float arithmetic does not change.

Open has the same kind of repetition in its error texts. Both failure branches put "no sound: " in front of a library message, one from SDL_GetError and one from Mix_GetError. A small NoSound function now builds that text. The order in the second branch matters, because the mixer's message has to be copied before SDL_QuitSubSystem runs, since the shutdown may disturb the stored error. NoSound returns a std::string and is assigned to error before the shutdown call, so that order is kept. For a reason of "no device", both versions produce "no sound: no device".

ChunkFor also contains the cast and byte count for Mix_QuickLoad_RAW, together with the warning that the chunk points into the sample vector without copying it. I move this into ChunkOver, which takes the vector by non-const reference. The warning moves with it, because it describes that call. The vector passed in must still be the one stored in the cache entry. A temporary would leave the chunk pointing at freed memory, so ChunkFor fills slot->Samples first and only then passes that same member to ChunkOver. The comment in Open that names ChunkFor as the place of the raw load would become misleading, so it has to name ChunkOver instead.

I considered private member functions for these helpers, since the class already has some. That would mean changing the header, and none of the helpers needs the state of a device. Functions in an unnamed namespace keep the details local to this source file. It also explains why ChunkOver takes a vector and not a Clip, because Clip is a private nested type that a free function cannot name. The new code uses std::vector, int16_t and std::begin directly, so I include the matching standard headers here and do not rely on other headers to bring them in.

ApplyVolume combines two decisions in one expression: whether the device is muted, and how a wanted volume maps to the mixer's range. I move only the second into MixerVolume and leave the mute test where it is. With a stored volume of 0.3 and MIX_MAX_VOLUME at 128, the product is about 38.4 and the mixer gets 38 under both forms. A stored 1.5 is clamped and gives 128. While the device is muted the mixer still gets 0, and the stored wanted volume is not touched. The truncation to int stays too, because rounding would change the loudness of some sounds slightly.

ChannelOf checks for voice 0 and then searches the channelVoice array with a handwritten loop. The check has to stay, because idle channels hold 0 and would otherwise match the id of a failed Play. The search itself is a plain std::find, with the pointer difference as the channel number. Both return the first match, and both return -1 when no channel holds the id. If voice 7 is held by channel 3 only, the loop returns 3, and the pointer arithmetic also gives 3. If no channel holds 7, std::find returns the end pointer and the function returns -1.

In the destructor, Mix_HaltChannel(-1) stands directly before the loop that frees the chunks. The device has a public operation for stopping every voice, so the destructor can use it. StopAll probably also clears the voice ids, which does no harm to an object that is going away. I write the call as SdlAudioDevice::StopAll because it is a virtual function called from a destructor, and the qualified name shows which version runs. The call stays ahead of the chunk loop, because the mixer must not be playing samples that are about to be freed.

Stop wraps its two real statements in a test for a valid channel. I turn this into an early return when ChannelOf gives a negative number, the same shape that ChannelOf uses for voice 0. An id whose channel has passed to another voice still does nothing, and a valid id still halts its channel first and clears the entry afterwards. This is a small gain, but it makes the case with no work to do obvious at the top.

I do not merge the two clamps into a general scaling function, although pitch and volume both clamp and multiply. Pitch rounds to the nearest step and must be convertible back, while volume truncates and goes in one direction only. A shared helper would need parameters for exactly these differences and would be harder to read than two short functions. I also leave the order of shutdown calls in Open and in the destructor alone, since it depends on which library has been opened so far.

Headless runs use the recording device, so ordinary tests probably never reach this code. A useful test would open this device on SDL's dummy audio driver and play one clip at pitches 1.231 and 1.234, which should both be accepted and share key 123. It should also check that a stopped voice no longer reports as playing, that stopping it again or stopping voice 0 is harmless, and that destroying the device during a looping voice is clean. The exact mixer volume can be checked through Mix_Volume with a negative volume argument, which only queries it. These checks should hold before and after, because no result is meant to change.

@@ -12,20 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/sdl/clip_synth.h"
 
 namespace quorrel {
 
+namespace {
+
+// Pitches are kept to hundredths so repeated plays share their samples.
+constexpr int PitchSteps = 100;
+constexpr float MinPitch = 0.25f;
+constexpr float MaxPitch = 4.0f;
+
+// The number a pitch is cached under; a pitch outside the limits counts as the nearer one.
+int PitchKey(float pitch) {
+    return int(std::lround(std::clamp(pitch, MinPitch, MaxPitch) * PitchSteps));
+}
+
+// The pitch a key stands for, which is the one its samples are made at.
+float PitchOfKey(int key) {
+    return float(key) / PitchSteps;
+}
+
+// The text Open reports, whether SDL or the mixer gave the reason.
+std::string NoSound(const char* reason) {
+    return std::string("no sound: ") + reason;
+}
+
+// A wanted volume on the mixer's scale; one outside 0 to 1 counts as the nearer end.
+int MixerVolume(float volume) {
+    return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The chunk points into `samples` without copying, so the vector must not change while the chunk
+// exists.
+Mix_Chunk* ChunkOver(std::vector<int16_t>& samples) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                             Uint32(samples.size() * sizeof(int16_t)));
+}
+
+} // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no sound: ") + SDL_GetError();
+        error = NoSound(SDL_GetError());
         return nullptr;
     }
     // Signed 16-bit mono at this rate is what ClipSynth is asked for, which matters because the
-    // raw load in ChunkFor converts nothing.
+    // raw load in ChunkOver converts nothing.
     if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, 1, 1024) != 0) {
-        error = std::string("no sound: ") + Mix_GetError();
+        error = NoSound(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -36,7 +75,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     // Playback stops before the chunks are freed, and the chunks are freed before the mixer
     // closes.
-    Mix_HaltChannel(-1);
+    SdlAudioDevice::StopAll();
     for (auto& [key, clip] : clips)
         if (clip->Chunk)
             Mix_FreeChunk(clip->Chunk);
@@ -45,16 +84,12 @@
 }
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const std::string& name, float pitch) {
-    // Pitches are kept to hundredths so repeated plays share their samples.
-    int key = int(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100));
+    int key = PitchKey(pitch);
     auto& slot = clips[{name, key}];
     if (!slot) {
         slot = std::make_unique<Clip>();
-        slot->Samples = ClipSynth::Make(name, float(key) / 100, SampleRate).Samples;
-        // The chunk points into Samples without copying, so the vector must not change while the
-        // chunk exists.
-        slot->Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(slot->Samples.data()),
-                                        Uint32(slot->Samples.size() * sizeof(int16_t)));
+        slot->Samples = ClipSynth::Make(name, PitchOfKey(key), SampleRate).Samples;
+        slot->Chunk = ChunkOver(slot->Samples);
     }
     return slot->Chunk;
 }
@@ -64,14 +99,12 @@
     // them.
     if (voice == 0)
         return -1;
-    for (int c = 0; c < Channels; ++c)
-        if (channelVoice[c] == voice)
-            return c;
-    return -1;
+    const VoiceId* owner = std::find(std::begin(channelVoice), std::end(channelVoice), voice);
+    return owner != std::end(channelVoice) ? int(owner - std::begin(channelVoice)) : -1;
 }
 
 void SdlAudioDevice::ApplyVolume(int channel) {
-    Mix_Volume(channel, muted ? 0 : int(std::clamp(channelVolume[channel], 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, muted ? 0 : MixerVolume(channelVolume[channel]));
 }
 
 VoiceId SdlAudioDevice::Play(const SoundRequest& request) {
@@ -92,10 +125,10 @@
 
 void SdlAudioDevice::Stop(VoiceId voice) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) {
-        Mix_HaltChannel(channel);
-        channelVoice[channel] = 0;
-    }
+    if (channel < 0)
+        return;
+    Mix_HaltChannel(channel);
+    channelVoice[channel] = 0;
 }
 
 void SdlAudioDevice::StopAll() {
